The process memory test reads its whole constant table twice, once before and once after the read-only pages are released, and spells out the same summing loop both times. The table's size in bytes is also worked out again wherever it is needed. State the reading and the size once each, so that the two reads cannot drift apart. What the test checks must stay the same.

The test sums every byte of kConstants, calls ReleaseProgramReadOnlyPages, checks that the middle page is gone, and sums the bytes again to show that the same contents come back. Both sums are the same loop over a volatile pointer, written out twice around one reused variable, sum. The first result has to be copied into expected before sum is reset to zero. The product kConstantPages * 4096 stands in the array bound, in the filling loop and in both summing loops, and the middle address uses a variation of it.

This matters because the final comparison means something only if both passes read exactly the same range. If someone changes one loop bound and misses the other, the test fails for a reason that has nothing to do with releasing pages. If both summing loops are shortened but the filling loop is not, the test still passes while part of the table is no longer checked. The comment about the volatile pointer also sits only at the first loop, although the second one depends on it just as much.

I move the loop into a helper, SumOfConstants, beside the table it reads, and give the size one name, kConstantBytes. The volatile pointer and its comment go into the helper, so neither call can be folded at compile time and the compiler cannot reuse the first result for the second. std::accumulate would also shorten the loops, but it needs another include and would still have to be given the volatile range at each call. A lambda inside the test would remove the duplicate loop, but the array and the filling loop would still need the size separately. Once the size is in bytes, nothing needs the page count on its own, so kConstantPages can go.

The values do not change. The size is 64 * 4096, which is 262144 bytes, both before and after. The middle address is 64 / 2 * 4096 today and becomes 262144 / 2, and both give offset 131072. The bytes begin 1, 8, 15, and each run of 256 indices takes every byte value once and so adds 32640. With 1024 such runs, each pass gives 33423360 under the present loops and under the helper alike, which fits in unsigned.

The order of the steps needs the most care. The first sum must finish before the ASSERT_TRUE on the middle page, because that read is what maps the page in. The second sum must come after the EXPECT_FALSE, because it maps the page back and would make that check fail even after a release that worked. I therefore keep the first call at the top of the test and make the second call inside the EXPECT_EQ that follows the residency check. No new case is needed, since the existing checks on residency, on the sum, on the relocated text and on the value written at run time all stay.

@@ -12,19 +12,29 @@
 // A table of constants over many pages, in the program's read-only data. Large enough that the
 // pages the kernel maps in around any other fault (64 KiB) never reach its middle page: else a
 // read of some constant near the table maps that page back before it is looked at.
-constexpr int kConstantPages = 64;
+constexpr int kConstantBytes = 64 * 4096;
 struct SConstantTable
 {
-    unsigned char bytes[kConstantPages * 4096];
+    unsigned char bytes[kConstantBytes];
 };
 constexpr SConstantTable MakeConstantTable()
 {
     SConstantTable table{};
-    for (int i = 0; i < kConstantPages * 4096; ++i)
+    for (int i = 0; i < kConstantBytes; ++i)
         table.bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     return table;
 }
 const SConstantTable kConstants = MakeConstantTable();
+// Reads the whole table, which maps in every page of it. Read through a volatile pointer, so that
+// the sum is not worked out while compiling.
+unsigned SumOfConstants()
+{
+    const volatile unsigned char* bytes = kConstants.bytes;
+    unsigned sum = 0;
+    for (int i = 0; i < kConstantBytes; ++i)
+        sum += bytes[i];
+    return sum;
+}
 // Relocated by the loader in a position-independent program, then written at run time.
 const char* const kRelocatedTexts[] = {"first", "second"};
 int g_changedAtRunTime = 1;
@@ -47,22 +57,14 @@
 
 TEST(ProcessMemory, ReleasedReadOnlyPagesReadBackAndWritableDataStays)
 {
-    // Read through a volatile pointer, so that the sums are not worked out while compiling.
-    const volatile unsigned char* bytes = kConstants.bytes;
-    unsigned sum = 0;
-    for (int i = 0; i < kConstantPages * 4096; ++i)
-        sum += bytes[i];
-    const unsigned expected = sum;
+    const unsigned expected = SumOfConstants();
     g_changedAtRunTime = 42;
-    const unsigned char* middle = kConstants.bytes + kConstantPages / 2 * 4096;
+    const unsigned char* middle = kConstants.bytes + kConstantBytes / 2;
     ASSERT_TRUE(IsResident(middle));
 
     ReleaseProgramReadOnlyPages();
     EXPECT_FALSE(IsResident(middle)) << "the constants' pages were handed back";
-    sum = 0;
-    for (int i = 0; i < kConstantPages * 4096; ++i)
-        sum += bytes[i];
-    EXPECT_EQ(sum, expected) << "read back from the file";
+    EXPECT_EQ(SumOfConstants(), expected) << "read back from the file";
     EXPECT_STREQ(kRelocatedTexts[1], "second");
     EXPECT_EQ(g_changedAtRunTime, 42);
 }
